The binary STL reader's source text is harder to follow than it should be. It relies on bare numbers for the progress count, the colour bits of an attribute word and the largest solid count that can still be handled. The meaning of 0x7FFF is stated in one place and relied on in another, and the byte size of a block's records is spelled out three times. Please make these lines say what they mean, with comments that match, so that a maintainer can check them by reading. Results, reports and their order must stay exactly as they are.

This is a change to the wording of the source and not to what the reader does. The rules the reader follows look sound to me, but several of them are written as literals or as repeated expressions, so a maintainer has to work the meaning out again each time. I want each rule to have a name or a comment at the point where it is decided, and I want callers to notice nothing.

The clearest case is 0x7FFF. The comment above `scanBlock` says that bits 0..14 carry a colour, and the loop then uses the literal twice for two different ideas: once as the mask that drops bit 15, and once as the "no colour" word that some exporters write. The two uses must agree, because a mask of different width would make the `allSet` comparison wrong. One constant, `kColourBits`, ties them together, and the remark about bit 15 moves next to it.

The normal test has a similar problem. It reads floats at `record`, `record + 4` and `record + 8`, while the attribute a few lines below is found with `offsetof(StlTriangle, attribute)`. I move the test into a small static function, `recordHasNormal`, which uses `offsetof` for the normal and for its `x`, `y` and `z`. The remark about NaN and -0 becomes the comment of that function, where it describes the whole answer and no longer interrupts the loop. The guard on `normalsSeen` stays in the loop, so the floats are still not loaded once a normal has been found.

Progress is the part that a user of the program probably sees, and it is the least explained. `count / 1000 + 1` does not say that 1000 is a limit on the number of reports, nor why 1 is added. The addition keeps the step from being zero for a small block, and it also keeps the reported number below 1000 for a large one. I name the limit `kProgressReportsPerBlock` and say both things beside the step. The variable `reports` is also the value handed to the sink, so I call it `progress`.

A block of 2500 triangles shows that the numbers stay put. Today the step is 2500 / 1000 + 1, which is 3, so reports go out at records 0, 3, 6 and so on up to 2499, carrying the values 0 to 833. With the named constant the division is the same unsigned division, the step is again 3, and the last value is again 833. A block of 10 triangles has a step of 1 and reports 0 to 9 under both forms.

An attribute word of 0xFFFF is the useful example for colours. Today it is masked to 0x7FFF, which clears `allZero` and leaves `allSet` as it was. With `kColourBits` the masked value and both comparisons are identical. A word of 0x8000 masks to 0 in both forms, so it still counts as the zero kind of "no colour", with the exporter's flag ignored.

I considered spreading the progress of small blocks over the full range, so that 10 triangles would not stop at 9. I leave that alone. The declaration of `readBinaryStl` promises values in 0..999 per block, and a sink or a test may well depend on the present sequence. That would be a change of behaviour, and it deserves a decision of its own.

In `makeRoomForSolid` the literal 0x80000000u carries a trailing comment about 2^32 solids. I turn it into `kLargestSolidCapacity` and move the explanation to the constant: this is the largest power of two that the count can hold, so an array full at that point cannot double. The comparison is still an exact equality, and it still runs only for counts that are powers of two, because the check just before it returns for the others.

In `readBinaryStl` the product `u64(count) * kBinaryRecordBytes` appears in the bounds check and again in each of the two advances. All three must be the same number, or `position` and `remaining` would drift apart. I compute it once as `recordBytes`, keeping the widening to `u64` before the multiplication. For a count of 0xFFFFFFFF that gives 214748364750 bytes, which 32 bits could not hold. The check still comes before anything is stored for the block.

The new constants go into an unnamed `enum : u32` in this source file, which is how the program's shared headers write their own sizes. They do not belong in `records.h`, because they are rules of this reader and not part of the record layout. `kColourBits` comes closest to being a format fact, but I have no need for it elsewhere. With `u32` as the underlying type, the division and the capacity comparison keep their unsigned arithmetic, and the masked colour still fits in a `u16`.

No test has to change. What tests should pin down is what this rewording could break by a slip: the exact progress sequence for a block just above 1000 triangles, blocks filled with 0x0000, 0x7FFF, 0x8000 and 0xFFFF attributes, a normal whose single nonzero component is `y` or `z`, a normal of -0 components, and a second block one byte short of its records. Each of these should give the same answer before and after.

@@ -1,4 +1,16 @@
 #include "stl/binary_reader.h"
+
+// The rules of this reader that are numbers; the sizes of the format are in records.h.
+enum : u32 {
+    // A block reports its progress at most this many times, counting up from 0.
+    kProgressReportsPerBlock = 1000,
+    // Bits 0..14 of an attribute word, which may carry a colour. Bit 15 is a per-exporter
+    // flag and plays no part.
+    kColourBits = 0x7FFF,
+    // The largest power of two that a solid count can hold. An array full at this count
+    // cannot double: 2^32 solids (16 GiB of empty blocks) would overflow the count.
+    kLargestSolidCapacity = 0x80000000u,
+};
 
 void releaseStlMesh(StlMesh* mesh, LoadHeap heap) {
     if (!mesh->solids)
@@ -12,29 +24,38 @@
     mesh->solidCount = 0;
 }
 
-// Bits 0..14 of an attribute word carry a colour unless every record of the block holds
-// the same "no colour" word: all zero (most exporters) or all 0x7FFF (some write the bits
-// set). Bit 15 is a per-exporter flag and plays no part.
+// Whether a record states a normal: one with any component other than 0. A NaN compares
+// unequal to 0 and so counts as a normal; -0 compares equal.
+static bool recordHasNormal(const u8* record) {
+    const u8* normal = record + offsetof(StlTriangle, normal);
+    return loadF32(normal + offsetof(StlVector, x)) != 0.0f ||
+           loadF32(normal + offsetof(StlVector, y)) != 0.0f ||
+           loadF32(normal + offsetof(StlVector, z)) != 0.0f;
+}
+
+// Sets hasNormals and hasColours of the solid from the records of its block, and reports
+// progress on the way. The block has colours unless every record holds the same "no colour"
+// word: the colour bits all zero (most exporters) or all set (some).
 static void scanBlock(StlSolid* solid, const u8* records, u32 count, const ReportSink* sink) {
-    u32 step = count / 1000 + 1;
+    // Records from one report to the next. The 1 keeps the step of a small block above zero
+    // and the progress of a large one below kProgressReportsPerBlock.
+    u32 step = count / kProgressReportsPerBlock + 1;
     u32 nextReport = 0;
-    u32 reports = 0;
+    u32 progress = 0;
     bool normalsSeen = false;
     bool allZero = true;
     bool allSet = true;
     for (u32 i = 0; i < count; ++i) {
         const u8* record = records + u64(i) * kBinaryRecordBytes;
-        if (!normalsSeen) {
-            // A NaN compares unequal to 0 and so counts as a normal; -0 compares equal.
-            normalsSeen = loadF32(record) != 0.0f || loadF32(record + 4) != 0.0f || loadF32(record + 8) != 0.0f;
-        }
-        u16 colour = loadU16(record + offsetof(StlTriangle, attribute)) & 0x7FFF;
+        if (!normalsSeen)
+            normalsSeen = recordHasNormal(record);
+        u16 colour = loadU16(record + offsetof(StlTriangle, attribute)) & kColourBits;
         allZero &= colour == 0;
-        allSet &= colour == 0x7FFF;
+        allSet &= colour == kColourBits;
         if (i == nextReport) {
             if (sink)
-                report(sink, kProgress, reports);
-            ++reports;
+                report(sink, kProgress, progress);
+            ++progress;
             nextReport += step;
         }
     }
@@ -54,7 +75,7 @@
     }
     if ((count & (count - 1)) != 0)
         return true;
-    if (count == 0x80000000u) {  // 2^32 solids would overflow the count: 16 GiB of empty blocks
+    if (count == kLargestSolidCapacity) {
         if (sink)
             report(sink, kOutOfMemory);
         return false;
@@ -76,7 +97,8 @@
         u32 count = loadU32(position);
         position += kBinaryCountBytes;
         remaining -= kBinaryCountBytes;
-        if (remaining < u64(count) * kBinaryRecordBytes) {
+        u64 recordBytes = u64(count) * kBinaryRecordBytes;
+        if (remaining < recordBytes) {
             if (sink)
                 report(sink, kEndOfFileInTriangles);
             releaseStlMesh(mesh, heap);
@@ -91,8 +113,8 @@
         solid->triangles = reinterpret_cast<const StlTriangle*>(position);
         solid->name = FileText{position, 0, 0};
         scanBlock(solid, position, count, sink);
-        position += u64(count) * kBinaryRecordBytes;
-        remaining -= u64(count) * kBinaryRecordBytes;
+        position += recordBytes;
+        remaining -= recordBytes;
     }
     return true;
 }
